The tests for saving only ever write a text in the format of a new file: UTF-8, LF line ends and a line end after the last line. A file that came in with CR LF or CR, without a closing line end, with a trailing byte 26 or in code page 437 has to be written back that way, but these tests would not notice if the save ignored the format it is handed. We want the bytes of such saves pinned down, including when the file being replaced is in another format. The simulated full disk should also be tried with more than the default format.

The fixture's helper Speichern passes fileedit::NeuesFormat() to fileedit::Sichern and gives a test no way to pass anything else. Scheitert goes through Speichern, so the failure cases have the same restriction. The format is a full parameter of the function under test, yet these tests exercise a single value of it.

That matters because Format carries what a file holds beyond its lines. It has four fields: Zeichensatz, Zeilenende, SchlussZeilenende and SchlussStrgZ. An editor that drops one of them on saving changes a file in places where the user has typed nothing. If Sichern wrote "\n" regardless of Zeilenende, the present helper could not reveal it, since "\n" is also what the new-file format asks for.

A concrete input shows the gap. The text from SetUp has lines of 13 and 900 characters. Today Speichern can only ask for 13 + 1 + 900 + 1 = 915 bytes, which is neu_. With Zeilenende set to "\r\n" the same text has to give 13 + 2 + 900 + 2 = 917 bytes, and there is currently no way to request that through the helper. With SchlussZeilenende off and LF it has to give 914 bytes, ending in an x.

The smallest opening is an optional last parameter on Speichern and Scheitert, with NeuesFormat() as its default. The calls that pass a name and a reason keep their meaning without being touched. A second helper beside Speichern would also work, but then Scheitert would need a twin as well, and the two pairs could drift apart.

Scheitert returns a function that runs after it has returned, so it already captures name and erwartet by value. The format has to be captured in the same way, because the default argument is a temporary that lives only until the end of the full expression that calls Scheitert. The copy holds a string_view for the line end, not the characters themselves. That is safe here because the formats I write take their line ends from string literals, and the one from NeuesFormat() probably does so too.

For the successful saves I want a table: a name, a format and the exact bytes expected. I considered computing the expected bytes from the format in a helper, but that would repeat the logic of the code under test, and a shared misunderstanding would pass. Written-out bytes are longer, but they can be read and checked by eye.

All cases of one table go into the same file, one after the other. The first creates the file, and each later one replaces a file written in the format of the previous case. This covers the situation where the format handed over differs from the one on disk, in which the handed format must win. It only works if neighbouring cases expect different bytes; otherwise a save that did nothing would go unnoticed. I order the tables so that this holds. After each save the folder must contain just f, which also catches a leftover temporary file.

For line ends, three cases are enough: CR LF, CR and LF. They expect 917, 915 and 915 bytes, and the last one is neu_ itself. CR and LF give the same length, so a comparison of sizes would miss a mix-up between them; comparing the whole content does not.

The end of the file depends on two flags, so I want their four combinations. With both on, byte 26 follows the last line end; with only SchlussStrgZ on, it follows the last x directly. I also include CR LF without a closing line end, because there the line end between the two lines must stay while the one after the second line goes. A writer that strips a single byte at the end would leave a stray CR in that case.

The encoding needs a different text, because the one from SetUp is plain ASCII and looks the same in both encodings. Lines in memory are code page 437 bytes. I take byte 0x84, which is ä and becomes C3 A4 in UTF-8, and byte 0xC4, the horizontal line character U+2500, which becomes E2 94 80. That covers a two-byte and a three-byte form. In code page 437 both bytes must reach the file as they stand. A final case combines that encoding with CR LF and byte 26, the typical shape of an old DOS file.

Replacing the text needs a small helper that frees the list from SetUp before building another. ListeFreigeben leaves the pointer at none, and TearDown frees whatever list is in place at the end, so ownership stays simple. The comment on the fixture says that each test saves the same text, which stops being true, so it has to say what SetUp builds and how a test puts other lines there.

The full-disk test is worth running over several formats, since byte 26 or a longer line end may well take a slightly different path through the writing code. I use the new-file format, CR LF, and code page 437 with byte 26 in place of the closing line end. The text takes 915, 917 and 915 bytes in these, all well above the limit of 500, so the write fails in the middle in each case. The expected reason stays as it is. The signal setting and the limit remain inside a child process, one child per format, and the checks that f still holds Alt and stands alone in the folder run after every attempt.

I leave out two inputs on purpose. A text whose last line is empty, saved without a closing line end, gives the same bytes as a shorter text with one, so it says little about the flag. Reading the saved bytes back through Pruefung would test the examination of files more than the saving, and for plain ASCII it would tie these tests to which encoding that code chooses to report.

The table initializers can leave out fields that keep the defaults of Format, which keeps each case readable. The scenario header already uses designated initializers and switches off the warning about fields left out, so this fits the way other tables in the tests are written. A failing case should say which one it is, so each table case puts its name into the trace and the full-disk loop puts in its index.

@@ -1,6 +1,7 @@
 // Saving: each step that can fail leaves the original untouched and no
 // temporary file behind; a symbolic link stays a link; mode and owner are
-// kept; a new file gets 0666 less the umask.
+// kept; a new file gets 0666 less the umask; line ends, encoding and the end
+// of the file follow the format handed over.
 #include "fileedit/sichern.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fileedit/format.h"
 #include "hilfe/liste_pruefen.h"
@@ -25,9 +27,16 @@
 // The content before a save, which a refused save must leave byte for byte.
 constexpr char Alt[] = "der alte Text\n";
 
-// Each test saves the same text of 13 and 900 characters, which makes 13 + 1 + 900 + 1 = 915 bytes
-// with the LF line ends of neu_. SchreibenScheitert relies on that size being above its limit of
-// 500 bytes.
+// A format handed to the save and the bytes the file must hold afterwards.
+struct FormatFall {
+  const char* Name;  // names the case when it fails
+  fileedit::Format Form;
+  std::string Bytes;
+};
+
+// SetUp builds a text of 13 and 900 characters, which makes 13 + 1 + 900 + 1 = 915 bytes with the
+// LF line ends of neu_; a test that needs other lines puts them in its place with TextErsetzen.
+// SchreibenScheitert relies on the size being above its limit of 500 bytes in each of its formats.
 class Sichern : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,22 +46,43 @@
   }
   void TearDown() override { text::ListeFreigeben(text_); }
 
-  // Saves as the format of a new file; grund receives the reason.
-  bool Speichern(const std::string& name, std::string& grund) const {
-    return fileedit::Sichern(name, text_, fileedit::NeuesFormat(), grund);
+  // Saves in the format form, that of a new file unless the test gives another; grund receives the
+  // reason.
+  bool Speichern(const std::string& name, std::string& grund,
+                 const fileedit::Format& form = fileedit::NeuesFormat()) const {
+    return fileedit::Sichern(name, text_, form, grund);
   }
   // The same in a child process, which answers 0 when the save failed for
   // a reason that starts with erwartet.
-  std::function<int()> Scheitert(const std::string& name, const std::string& erwartet) const {
-    // Name and erwartet are captured by value because the function runs after Scheitert has
+  std::function<int()> Scheitert(const std::string& name, const std::string& erwartet,
+                                 const fileedit::Format& form = fileedit::NeuesFormat()) const {
+    // Name, erwartet and form are captured by value because the function runs after Scheitert has
     // returned; this stays a pointer, so the fixture must outlive the function. The result is an
     // exit code since a child process cannot hand back a string.
-    return [this, name, erwartet] {
+    return [this, name, erwartet, form] {
       std::string grund;
       // rfind with position 0 matches at the start and nowhere else, so a reason that merely
       // contains erwartet answers 1.
-      return !Speichern(name, grund) && grund.rfind(erwartet, 0) == 0 ? 0 : 1;
+      return !Speichern(name, grund, form) && grund.rfind(erwartet, 0) == 0 ? 0 : 1;
     };
+  }
+
+  // Puts these lines in place of the present text.
+  void TextErsetzen(const std::vector<std::string>& zeilen) {
+    text::ListeFreigeben(text_);
+    text_ = testhilfe::ListeBauen(zeilen);
+  }
+  // Saves the text once per case, always into the same file, so that each case after the first
+  // replaces a file in another format. Neighbouring cases must expect different bytes, or a save
+  // that does nothing would pass.
+  void FormatePruefen(const std::vector<FormatFall>& faelle) const {
+    for (const FormatFall& f : faelle) {
+      SCOPED_TRACE(f.Name);
+      std::string grund;
+      EXPECT_TRUE(Speichern(o_.Pfad("f"), grund, f.Form)) << grund;
+      EXPECT_EQ(o_.Lesen("f"), f.Bytes);
+      EXPECT_EQ(o_.Namen(), "f");
+    }
   }
 
   Ordner o_;
@@ -108,21 +138,31 @@
 // A limit on the file size makes the write fail as a full disk would.
 TEST_F(Sichern, SchreibenScheitert) {
   o_.Schreiben("f", Alt);
-  // The ignored signal and the limit would stay in force for the whole process, so they are set in
-  // a child.
-  EXPECT_EQ(testhilfe::ImKind([&] {
-              // By default SIGXFSZ ends the process; ignored, it lets the write return an error
-              // that Sichern can report.
-              signal(SIGXFSZ, SIG_IGN);
-              // 500 of the 915 bytes fit, so the failure comes in the middle of the text and not
-              // at its start.
-              const rlimit grenze{500, 500};
-              setrlimit(RLIMIT_FSIZE, &grenze);
-              return Scheitert(o_.Pfad("f"), "Das Schreiben ist fehlgeschlagen: die Datei wird")();
-            }),
-            0);
-  EXPECT_EQ(o_.Lesen("f"), Alt);
-  EXPECT_EQ(o_.Namen(), "f");
+  // The text takes 915, 917 and 915 bytes in these formats.
+  const fileedit::Format formen[] = {
+      fileedit::NeuesFormat(),
+      {.Zeilenende = "\r\n"},
+      {.Zeichensatz = fileedit::Kodierung::Cp437, .SchlussZeilenende = false, .SchlussStrgZ = true},
+  };
+  for (const fileedit::Format& form : formen) {
+    SCOPED_TRACE("formen[" + std::to_string(&form - formen) + "]");
+    // The ignored signal and the limit would stay in force for the whole process, so they are set
+    // in a child.
+    EXPECT_EQ(testhilfe::ImKind([&] {
+                // By default SIGXFSZ ends the process; ignored, it lets the write return an error
+                // that Sichern can report.
+                signal(SIGXFSZ, SIG_IGN);
+                // The first 500 bytes fit, so the failure comes in the middle of the text and not
+                // at its start.
+                const rlimit grenze{500, 500};
+                setrlimit(RLIMIT_FSIZE, &grenze);
+                return Scheitert(o_.Pfad("f"), "Das Schreiben ist fehlgeschlagen: die Datei wird",
+                                 form)();
+              }),
+              0);
+    EXPECT_EQ(o_.Lesen("f"), Alt);
+    EXPECT_EQ(o_.Namen(), "f");
+  }
 }
 
 TEST_F(Sichern, KeineGewoehnlicheDatei) {
@@ -187,4 +227,44 @@
   EXPECT_EQ(o_.Lesen("neu"), neu_);
 }
 
+TEST_F(Sichern, ZeilenendeDesFormats) {
+  const std::string x(900, 'x');
+  FormatePruefen({
+      {"CR LF", {.Zeilenende = "\r\n"}, "der neue Text\r\n" + x + "\r\n"},
+      {"CR", {.Zeilenende = "\r"}, "der neue Text\r" + x + "\r"},
+      {"LF", {.Zeilenende = "\n"}, neu_},
+  });
+}
+
+// The line end after the last line and byte 26 behind it are independent of each other.
+TEST_F(Sichern, DateischlussDesFormats) {
+  const std::string x(900, 'x');
+  const std::string ohne = "der neue Text\n" + x;
+  FormatePruefen({
+      {"Zeilenende und Strg-Z", {.SchlussStrgZ = true}, neu_ + "\x1A"},
+      {"nur Strg-Z", {.SchlussZeilenende = false, .SchlussStrgZ = true}, ohne + "\x1A"},
+      {"keins von beiden", {.SchlussZeilenende = false}, ohne},
+      // Both bytes of the last CR LF have to go, while the one between the lines stays.
+      {"CR LF, keins von beiden",
+       {.Zeilenende = "\r\n", .SchlussZeilenende = false},
+       "der neue Text\r\n" + x},
+      {"nur Zeilenende", fileedit::NeuesFormat(), neu_},
+  });
+}
+
+// The lines hold code page 437 bytes; the format decides how they are written.
+TEST_F(Sichern, ZeichensatzDesFormats) {
+  // Byte 0x84 is U+00E4 (two bytes in UTF-8), byte 0xC4 is U+2500 (three bytes).
+  TextErsetzen({"K\x84se", "\xC4\xC4"});
+  FormatePruefen({
+      {"UTF-8",
+       {.Zeichensatz = fileedit::Kodierung::Utf8},
+       "K\xC3\xA4se\n\xE2\x94\x80\xE2\x94\x80\n"},
+      {"Codepage 437", {.Zeichensatz = fileedit::Kodierung::Cp437}, "K\x84se\n\xC4\xC4\n"},
+      {"Codepage 437, CR LF und Strg-Z",
+       {.Zeichensatz = fileedit::Kodierung::Cp437, .Zeilenende = "\r\n", .SchlussStrgZ = true},
+       "K\x84se\r\n\xC4\xC4\r\n\x1A"},
+  });
+}
+
 }  // namespace
